On a processor with the AVX-512 extensions it needs, DeringPlaneSimd always runs the wavefront form, and a user cannot switch to the SSE2 one without rebuilding. Let the environment variable VIDPOLISH_DERING_FORM select a form by the name DeringPlaneForms gives it, so that the forms can be compared in a real program. If it is unset, unknown, or names a form this processor cannot run, today's choice stands.

DeringPlaneSimd makes its choice from one fact, whether HasWavefrontVectors() is true. If it is, the plane goes to DeringPlaneWavefront, otherwise to DeringPlaneBlocksSse2. Both forms already have names in DeringPlaneForms, and KernelFormsTest.cpp walks that list, but a program that filters through DeringPlaneSimd has no access to the choice. Someone who suspects the wavefront of a wrong byte, or who wants to time the two forms inside a whole decode, has to change the code or find another machine.

An environment variable fits because the signature of DeringPlaneSimd is declared in the header and its callers should not have to change. The names should come from the same table that DeringPlaneForms returns, so that a second list of strings cannot drift from it. I do not want DeringPlaneSimd to call DeringPlaneForms itself, because that builds a std::vector and would add an allocation, and so a possible exception, to the filtering path. A small std::array built by a helper in the unnamed namespace can serve both. If its order is fixed as slowest first, the last available entry is the default, and the separate test in DeringPlaneSimd is no longer needed.

Take a processor where HasWavefrontVectors() is true and VIDPOLISH_DERING_FORM is set to "sse2 blocks". The present lines ignore the variable and call DeringPlaneWavefront, whereas the new lines match the first entry and call DeringPlaneBlocksSse2. Now take a processor without those extensions and the value "avx512 wavefront". That entry has available set to false, so it is skipped before its name is compared, and DeringPlaneBlocksSse2 runs as it does today. The availability check has to come first, because running the wavefront there would execute instructions the processor does not have.

With the variable unset, getenv returns a null pointer, no name is compared, and the loop ends on the last available form, which is the one the present condition picks. An empty or misspelt value matches no entry and ends the same way. It does so silently, so a user who mistypes a name gets no warning. I accept that, since a filter called once per plane is a poor place to print messages. The choice is kept in a function-local static, so the environment is read at the first call only, and a later change to the variable in the same process has no effect. The comment on the function should say so.

DeringPlaneForms must keep returning the same two entries in the same order, with the same availability, because the test iterates over them. A test of the variable needs a fresh process for each value, because the choice is made once. Comparing output bytes cannot show which form ran, since both are meant to give the same bytes, so such a test can only pin down that the output stays correct for a valid name, an unknown name and an unset variable. Confirming the selection itself takes a debugger or a profiler.

@@ -12,6 +12,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -730,23 +732,44 @@
     DeringPlaneByBlocks(DeringBlockSse2Form, plane, qp, qpStride, shift);
 }
 
+// Every plane form, the slowest first.
+std::array<DeringPlaneForm, 2> PlaneForms() {
+    return {{{"sse2 blocks", DeringPlaneBlocksSse2, true},
+             {"avx512 wavefront", DeringPlaneWavefront, HasWavefrontVectors()}}};
+}
+
+// The form named by the environment variable VIDPOLISH_DERING_FORM, if this processor runs it;
+// otherwise the fastest one it runs.
+DeringPlaneFunction ChoosePlaneForm() {
+    const char* const wanted = std::getenv("VIDPOLISH_DERING_FORM");
+    DeringPlaneFunction fastest = DeringPlaneBlocksSse2;
+    for (const DeringPlaneForm& form : PlaneForms()) {
+        if (!form.available) {
+            continue;
+        }
+        if (wanted != nullptr && std::strcmp(form.name, wanted) == 0) {
+            return form.plane;
+        }
+        fastest = form.plane;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 void DeringBlockSse2(uint8_t* window, ptrdiff_t stride, int clampRange) {
     DeringBlockSse2Form(window, stride, clampRange);
 }
 
+// The form is chosen at the first call and kept: later changes to the environment have no effect.
 void DeringPlaneSimd(const Plane& plane, const int8_t* qp, int qpStride, int shift) {
-    if (HasWavefrontVectors()) {
-        DeringPlaneWavefront(plane, qp, qpStride, shift);
-    } else {
-        DeringPlaneBlocksSse2(plane, qp, qpStride, shift);
-    }
+    static const DeringPlaneFunction form = ChoosePlaneForm();
+    form(plane, qp, qpStride, shift);
 }
 
 std::vector<DeringPlaneForm> DeringPlaneForms() {
-    return {{"sse2 blocks", DeringPlaneBlocksSse2, true},
-            {"avx512 wavefront", DeringPlaneWavefront, HasWavefrontVectors()}};
+    const auto forms = PlaneForms();
+    return std::vector<DeringPlaneForm>(forms.begin(), forms.end());
 }
 
 }  // namespace Vidpolish
